The splash screen tests cover a display-mode helper that starts but leaves the desktop at its old size. They do not cover a helper that succeeds, which is the outcome players normally get. Please add coverage for a desktop that becomes 1024x768 once the helper has started. The scroll panels should then stay hidden, and the exit should still ask for the start-up size and depth. That restore should also hold when the menu has been activated a second time. Otherwise a mistake in remembering the start-up mode could go unnoticed.

The comment above the ScreenNot1024x768 check admits the limit of the present coverage: the desktop keeps its size, as when the helper cannot switch. The cause is in the rig. Its QueryDesktop handler always returns rig.desktop, and its runner only records a start. A started helper therefore never has any effect on the reported desktop, and each switching row describes a helper that runs without achieving anything.

This leaves two results unchecked. The first is that ScreenNot1024x768 becomes 0 and the scroll panels stay hidden after a switch that works. The second is more subtle. Because the reported desktop never changes, an exit that read the current desktop instead of the remembered start-up mode would still hand the right arguments to the helper. The restore check cannot tell those two implementations apart.

A concrete input shows it. With a desktop of 1280x1024 at 32 bits, every query under the present rig answers 1280x1024, before and after the helper starts. An exit that wrongly used the current desktop would pass /w1280 and /h1024, which is also the correct answer. With a desktop that follows the helper, queries after the first start answer 1024x768. The wrong exit would then pass /w1024 and /h768, while the right one still passes /w1280, /h1024 and /b32.

I put the behaviour into a small function that replaces the splash's QueryDesktop handler. It returns rig.desktop while runner.starts is empty and the switched facts afterwards. Tying the change to the recorded start means that I need no assumption about which of the waits comes before the next query. Assigning rig.desktop after StartMenu would be simpler, but it comes too late, because the desktop is examined while the menu is first activated. Changing it inside the Delay handler would tie the test to particular wait lengths. The shared fixture can stay as it is, since QueryDesktop is already replaceable.

I also considered a further column in the existing table. That table derives its expectations about helper starts, DisplayModeChanged, ScreenNot1024x768 and the scroll panels from one flag, switched, which stands both for a started helper and for visible scroll panels. The new case separates the two: the helper starts, DisplayModeChanged is 1, and yet the panels are hidden. Separate tests keep the table's reading simple, and its comment can point to the first of them.

The first new test takes the 1280x1024 desktop. After StartMenu it expects the game data to be loaded, DisplayModeChanged to be 1, ScreenNot1024x768 to be 0 and the four panels to be hidden. It then exits and expects a second helper start with the start-up size and depth. That the splash queries the desktop again after the helper is an inference from the existing comment about a desktop that kept its size, so it is the point to confirm when the tests run. I leave the quick help page out, because I would only be guessing its state on a 1024x768 desktop.

The second new test takes the 800x600 desktop at 16 bits, so that both sizes that need a switch are used. It opens the about box over the menu and closes it, which activates the menu once more. If the desktop check ran again at that moment, it would find 1024x768 and might store that as the mode to restore. The test expects still one helper start after the second activation, and then /w800, /h600 and /b16 at the exit. The start count alone would not be enough, because a repeated check on a 1024x768 desktop would start no helper and the count would stay at 1. The restore arguments are what expose an overwritten mode.

Both tests assert that there are two starts before indexing starts[1], so a missing restore gives a clear failure instead of an out-of-range read. The switched facts carry the same ppi and depth as the start-up desktop, because the helper is asked for a new size only. The existing checks keep their expectations, and only the comment about the unchanged size gains a pointer to the new case. No program code needs to change.

@@ -23,6 +23,14 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A helper that does its work: the desktop reports `switched` from the helper's first start on.
+// The rig alone keeps reporting the same desktop, whatever is started.
+void LetHelperSwitchTo(ProgramRig& rig, const platform::ScreenFacts& switched) {
+    rig.Splash().QueryDesktop = [&rig, switched] {
+        return rig.runner.starts.empty() ? rig.desktop : switched;
+    };
+}
 
 // Each row starts a fresh program on another desktop and follows it from the splash to the exit. A
 // desktop of 1024x768 starts no helper at 16, 24 or 32 bits; the other two sizes start it once to
@@ -78,6 +86,7 @@
             EXPECT_EQ(rig.runner.starts[0].args, c.helperArgs);
         }
         // The desktop kept its size here, as when the helper cannot switch: the scroll panels show.
+        // DesktopThatFollowsTheHelperNeedsNoScrollPanels has the helper that does switch.
         EXPECT_EQ(g.ScreenNot1024x768, switched ? 1 : 0);
         const TForm1::Controls& battle = rig.Battle().Widgets();
         // The four panels must be visible exactly when a switch was asked for, so each row tests
@@ -103,6 +112,24 @@
     }
 }
 
+TEST(SplashScreen, DesktopThatFollowsTheHelperNeedsNoScrollPanels) {
+    ProgramRig rig;
+    rig.desktop = {96, 1280, 1024, 32};
+    LetHelperSwitchTo(rig, {96, 1024, 768, 32});
+    rig.StartMenu();
+    const FrontEndGlobals& g = rig.G().globals;
+    EXPECT_EQ(g.GameDataLoaded, 1);
+    EXPECT_EQ(g.DisplayModeChanged, 1);
+    EXPECT_EQ(g.ScreenNot1024x768, 0);
+    const TForm1::Controls& battle = rig.Battle().Widgets();
+    for (const platform::Panel* scroll : {battle.pnGore, battle.pnLevo, battle.pnDesni, battle.pnDole})
+        EXPECT_TRUE(scroll->isHidden());
+    // The desktop is 1024x768 by now, so the start-up size can only come from what was saved.
+    rig.program->ExitProgram();
+    ASSERT_EQ(rig.runner.starts.size(), 2u);
+    EXPECT_EQ(rig.runner.starts[1].args, (Args{"/w1280", "/h1024", "/b32"}));
+}
+
 TEST(SplashScreen, ProgressBarEndsAt18AndThePicturesAreLoadedOnce) {
     ProgramRig rig;
     rig.StartMenu();
@@ -135,6 +162,22 @@
     EXPECT_EQ(splashActivations, 1);
     // A single 2500 is a second proof: another run of the splash would have added another wait.
     EXPECT_EQ(rig.delays, (std::vector<int>{2500}));
+}
+
+// A second desktop check would find 1024x768 and could save that as the mode to restore.
+TEST(SplashScreen, MenuActivatedAgainAfterASwitchKeepsTheModeToRestore) {
+    ProgramRig rig;
+    rig.desktop = {96, 800, 600, 16};
+    LetHelperSwitchTo(rig, {96, 1024, 768, 16});
+    rig.StartMenu();
+    // The about box again, opened and closed over the menu.
+    WhenModal([&] { platform::Form::ActiveForm()->Close(); });
+    ClickAt(&rig.Menu(), MenuButton(3, 396));
+    EXPECT_TRUE(rig.Menu().IsActive());
+    EXPECT_EQ(rig.runner.starts.size(), 1u);
+    rig.program->ExitProgram();
+    ASSERT_EQ(rig.runner.starts.size(), 2u);
+    EXPECT_EQ(rig.runner.starts[1].args, (Args{"/w800", "/h600", "/b16"}));
 }
 
 TEST(SplashScreen, HelperThatCannotStartEndsTheProgramWithoutLoading) {
